Working out where a page comes from is too hard to follow in `LoadUrl`. The choice between the network, stored content and a forced reload is spread over flags that are set and then revised, and `ForceReload` mixes its choice of reload options with starting the reload. The test for a fragment of the same page is also written out separately in several places, so a later change could easily miss one. We want each of these rules stated once and readable from top to bottom. Navigation must behave exactly as it does now.

The part of `LoadUrl` after `PrepareLoad` answers one question: does the content come from the network, from stored content, or from `ForceReload`? The present code answers it through several booleans. It computes `status` and `prefer_cache`, may return `StartNetworkLoad`, computes `revalidate`, then `stored`, and finally revises `stored` in a second block. To learn what happens to an offline window with a record that must be revalidated, a reader has to carry all those values through three conditions.

The qualifier `!fragment_move` is a good sign of the trouble. It appears in the network condition and again in `revalidate`, while `fragment_move` appears in positive form inside `stored`. Taken together, these say something simple: a move inside the page always ends in `AnswerFromStoredContent`. No single line says so, and the fact only emerges once all three places have been read.

I want the choice to be a sequence of early returns, in order of precedence. A fragment move answers from storage. A record without usable content goes to the network unless the window prefers the cache. A demand for revalidation forces a reload. After that, a cache preference, an offline window with a non-local URL, or any status other than `kUrlLoaded` answers from storage. What remains is a loaded record, and there expiry and `reloading_` decide.

The function that chooses only asks questions and returns an enumerator, and `LoadUrl` acts on it in a `switch`. I put it in the unnamed namespace, next to `IsLocalType`, because it needs nothing private from `DocumentHolder`. A private member function would need a declaration in the class, which would touch the header for no gain. The holder's own values travel in a small struct, because four adjacent `bool` parameters would be easy to swap at the call.

Take an ordinary case: an online window without a cache preference, an http record with status `kUrlLoaded`, no revalidation mark, `check_expiry` true, `IsExpired` answering 0 and `reloading_` at 0. Under the present lines the network condition fails, `revalidate` is false and `stored` is first false. The second block then finds `expired` false and sets `stored` to true, so the page comes from storage. Under the new lines none of the earlier returns applies, and the last one gives `kStorage`. With `IsExpired` answering 1, both forms reach `ForceReload`.

The second case worth tracing is an offline window with a loaded http record whose load state answers true to `MustRevalidate`. Today `revalidate` is true, so `stored` is false whatever `IsOffline` would say, the second block is skipped, and `ForceReload` runs. In the new order the revalidation return stands before the offline return, so the result is `kReload` again. Swapping those two returns would look harmless and would change this case, so the comment there states the precedence.

The order of the calls matters as well as the results. `GetOfflineState` may do more than read a field, since the window's interface says that its first call can consult a preference. The present `||` chain only reaches `IsOffline` when there is no revalidation, cache preference or fragment move, and the early returns keep exactly that. Likewise, `IsExpired` is asked today even when `reloading_` is set, so I compute `expired` before combining it with `reloading` instead of letting a short circuit skip it.

`ForceReload` has the same mixture on a smaller scale. Between `SetRefreshTimer` and the call to `Reload` it works out `conditional` and `no_cache` in three levels of nesting, with the quiet case expressed as a negated outer condition. I move that into a second function in the unnamed namespace that returns a `ReloadOptions`. The pending case and the quiet case become early returns, so the rule for the page on screen stands at the outer level.

For a concrete value, take a plain document that is on screen and is being reloaded, with `pending_reload_` and `quiet_errors_` at 0 and an unchanged user agent. Today `conditional` starts as true, then `reloading_ && shows` holds and the document is no frameset, so `conditional` becomes false and `no_cache` true. The new function gives the same pair. With `quiet_errors_` set to 1, both forms stop with `conditional` true and leave `no_cache` at its default. I keep the `pending_reload_` case as it stands; whether it can still be reached after `PrepareLoad` would have to be checked separately, and it is not part of this work.

The frameset condition deserves care because it is a negation. The present test is `!document->IsFrameset() || !IntegerPrefOrDefault(kPrefFrames)`. By De Morgan this is the opposite of a frameset with frames switched on, which is the case the existing comment describes. I name that case `shows_frames` and return early on it, so the code and the comment say the same thing. The preference is still read only for a frameset that is on screen during a reload.

The fragment test is the other repetition. The scheduler check in `LoadUrl`, `SetPendingUrl` and `LoadPendingUrl` each compare a URL's record with that of `current_url_` and ask for a fragment name. `LoadPendingUrl` does it a further time in negated form against `referrer`, for `check_expiry`. One helper, `IsFragmentOf`, can serve all four, with the emptiness test of the URL included. `SetPendingUrl` needs that test because `PrepareLoad` passes an empty handle to clear what is pending. In the other three places the URL is already known to be non-empty, so the extra test changes nothing. I leave `referrer.IsEmpty()` standing in front of the last use, so an empty referrer still keeps the expiry check.

The `fragment_move` value in `LoadUrl` looks similar, but I do not route it through the helper. It is probably about what the shown document displays after redirects, and not about two handles sharing one record, so treating the two as equal could change results. The literal 7, by contrast, is paired with `kUrlLoading` both in the network condition and in `StartNetworkLoad`. A single `IsStillLoading` covers both, and the number then stands in one place. I have no established name for that status, so I do not invent a constant for it.

The comment inside `IsLocalType` says that `LoadUrl` uses it for the offline exemption, which stops being true once the rule moves, so it has to name the new function. The long comments inside the old conditions move with the rules they explain and become shorter, because the order of the returns now carries part of what they said. Callers such as the frame nodes and the window pass the same `LoadArguments` and receive the same return values, since the three functions that act keep their signatures and their results are returned as before.

A test should pin down the precedence through `LoadUrl`, with one case for each return: a fragment move on a record marked for revalidation, an unloaded record with and without the cache preference, an offline window with and without the revalidation mark, and a loaded record that is fresh, expired or being reloaded. For `ForceReload`, the useful cases are a quiet reload, a plain page on screen, and a frameset with `kPrefFrames` on and off. For pending URLs, a fragment of the current page must not displace a URL that is already pending, while an empty URL must still clear it. All of these should pass both before and after the work, which makes them a good guard for a rewrite that intends no difference.

@@ -72,9 +72,83 @@
 }
 
 bool IsLocalType(int type) {
-    // LoadUrl uses this to exempt such URLs from the rule that an offline window answers from
-    // stored content.
+    // ChooseAnswerSource uses this to exempt such URLs from the rule that an offline window
+    // answers from stored content.
     return type == kUrlTypeFile || type == kUrlTypeData || type == kUrlTypeInternal;
+}
+
+// True when the URL names a fragment of the page: the same record and a fragment name. An empty
+// URL is never a fragment.
+bool IsFragmentOf(const UrlHandle& url, const UrlHandle& page) {
+    return !url.IsEmpty() && url.Record() == page.Record() && url.GetFragmentName();
+}
+
+// Load status 7 is treated as a load under way, like kUrlLoading.
+bool IsStillLoading(int status) {
+    return status == kUrlLoading || status == 7;
+}
+
+// The record has no complete content that could be shown.
+bool LacksContent(int status) {
+    return status == kUrlNotLoaded || IsStillLoading(status) || status == kUrlLoadAborted || status == kUrlLoadFailed;
+}
+
+// Where the content of a prepared load comes from.
+enum class AnswerSource { kNetwork, kStorage, kReload };
+
+// What the choice of the source depends on besides the window and the URL.
+struct LoadConditions {
+    bool fragment_move = false;
+    bool reloading = false;
+    bool check_expiry = false;
+    bool lenient_expiry = false;
+};
+
+// The rules stand in order of precedence: the first that applies decides. The URL is not empty.
+AnswerSource ChooseAnswerSource(BrowserWindow* window, const UrlHandle& url, const LoadConditions& conditions) {
+    // A move inside the page skips the network, revalidation and expiry.
+    if (conditions.fragment_move) return AnswerSource::kStorage;
+    UrlRecord* record = url.Record();
+    int status = record->GetLoadStatus(true);
+    bool prefer_cache = window && window->PreferCache();
+    if (!prefer_cache && LacksContent(status)) return AnswerSource::kNetwork;
+    // A demand for revalidation beats every reason below to use stored content, even an offline
+    // window or a preference for the cache.
+    UrlLoadState* state = record->GetFinalRecord(true)->LoadState();
+    if (state && state->MustRevalidate()) return AnswerSource::kReload;
+    if (prefer_cache) return AnswerSource::kStorage;
+    if (IsOffline(window) && !IsLocalType(TypeOf(url))) return AnswerSource::kStorage;
+    if (status != kUrlLoaded) return AnswerSource::kStorage;
+    // The ordinary case of a loaded record: it is shown from storage unless it has expired or a
+    // reload was asked for.
+    bool expired = conditions.check_expiry && record->IsExpired(false, conditions.lenient_expiry);
+    return conditions.reloading || expired ? AnswerSource::kReload : AnswerSource::kStorage;
+}
+
+// How a forced reload asks for the URL while the document (may be null) is shown.
+ReloadOptions ChooseReloadOptions(const UrlHandle& url, DocumentBase* document, bool pending_reload, bool reloading,
+                                  bool quiet) {
+    ReloadOptions options;
+    if (pending_reload) {
+        options.conditional = false;
+        options.no_cache = reloading;
+        return options;
+    }
+    // A record without a load state may be asked for conditionally; one whose user agent has
+    // changed may not.
+    UrlLoadState* state = url.Record()->LoadState();
+    options.conditional = !state || state->IsUserAgentUnchanged();
+    if (quiet) return options;
+    if (!options.conditional) options.no_cache = reloading;
+    bool shows = document && document->IsShowingUrl(url.Record()->GetFinalRecord(true), 1);
+    if (!reloading || !shows) return options;
+    // Reloading the page on screen fetches it in full, but a frameset with frames switched on
+    // keeps the choice made above.
+    bool shows_frames = document->IsFrameset() && IntegerPrefOrDefault(kPrefFrames);
+    if (shows_frames) return options;
+    options.conditional = false;
+    options.no_cache = true;
+    return options;
 }
 
 }  // namespace
@@ -102,8 +176,7 @@
         // A scheduled load gives way when a different URL is pending, unless that URL is only a
         // fragment of the current page.
         if (!pending_url_.IsEmpty() && !(pending_url_ == url)) {
-            bool fragment_of_current = pending_url_.Record() == current_url_.Record() && pending_url_.GetFragmentName();
-            if (!fragment_of_current) return 0;
+            if (!IsFragmentOf(pending_url_, current_url_)) return 0;
         }
     } else if (window_) {
         window_->SetWmlTaskLoad(0);
@@ -151,26 +224,19 @@
     // header message is posted. It also sets reloading_ and the window's cache preference, which
     // are read below.
     PrepareLoad(url, referrer, arguments);
-    int status = url.Record()->GetLoadStatus(true);
-    bool prefer_cache = window_ && window_->PreferCache();
-    if (!prefer_cache && !fragment_move &&
-        (status == kUrlNotLoaded || status == kUrlLoading || status == kUrlLoadAborted || status == kUrlLoadFailed ||
-         status == 7))
-        return StartNetworkLoad(url, referrer, arguments.load_flags);
-    UrlLoadState* state = url.Record()->GetFinalRecord(true)->LoadState();
-    // A demand for revalidation beats every reason to use stored content, even an offline window
-    // or a preference for the cache. Only a move inside the page is exempt.
-    bool revalidate = state && state->MustRevalidate() && !fragment_move;
-    bool stored = !revalidate && (prefer_cache || fragment_move || (IsOffline(window_) && !IsLocalType(type)) ||
-                                  status != kUrlLoaded);
-    // This is reached for a loaded record in the ordinary case. If it has not expired and no
-    // reload was asked for, stored becomes true and the page comes from storage; if it has
-    // expired, or reloading_ is set, stored stays false and ForceReload runs.
-    if (!revalidate && !stored) {
-        bool expired = arguments.check_expiry && url.Record()->IsExpired(false, expiry_check_mode_ == 1);
-        stored = !reloading_ && !expired;
-    }
-    if (stored) return AnswerFromStoredContent(url);
+    LoadConditions conditions;
+    conditions.fragment_move = fragment_move;
+    conditions.reloading = reloading_ != 0;
+    conditions.check_expiry = arguments.check_expiry;
+    conditions.lenient_expiry = expiry_check_mode_ == 1;
+    switch (ChooseAnswerSource(window_, url, conditions)) {
+        case AnswerSource::kNetwork:
+            return StartNetworkLoad(url, referrer, arguments.load_flags);
+        case AnswerSource::kStorage:
+            return AnswerFromStoredContent(url);
+        case AnswerSource::kReload:
+            break;
+    }
     return ForceReload(url, referrer, arguments);
 }
 
@@ -220,7 +286,7 @@
     int status = record->GetLoadStatus();
     // When the record is still loading but has already moved, the load is asked of the record it
     // moved to.
-    if (target && (status == kUrlLoading || status == 7)) record = target;
+    if (target && IsStillLoading(status)) record = target;
     (void)record->Load(window_->GetMessageDispatcher(), referrer, options);
     return 0;
 }
@@ -244,28 +310,8 @@
 int DocumentHolder::ForceReload(const UrlHandle& url, const UrlHandle& referrer, const LoadArguments& arguments) {
     if (!window_) return kStatusFailed;
     SetRefreshTimer(0, 0);
-    ReloadOptions reload;
-    UrlLoadState* state = url.Record()->LoadState();
-    if (pending_reload_) {
-        reload.conditional = false;
-        reload.no_cache = reloading_;
-    } else {
-        // A record without a load state may be asked for conditionally; one whose user agent has
-        // changed may not.
-        reload.conditional = !state || state->IsUserAgentUnchanged();
-        if (!quiet_errors_) {
-            if (!reload.conditional) reload.no_cache = reloading_;
-            DocumentBase* document = GetCurrentDocument();
-            bool shows = document && document->IsShowingUrl(url.Record()->GetFinalRecord(true), 1);
-            // Reloading the page on screen fetches it in full: for a plain document conditional
-            // becomes false and no_cache true. A frameset with frames switched on keeps the choice
-            // made above, and a quiet reload never gets here.
-            if (reloading_ && shows && (!document->IsFrameset() || !IntegerPrefOrDefault(kPrefFrames))) {
-                reload.conditional = false;
-                reload.no_cache = true;
-            }
-        }
-    }
+    ReloadOptions reload = ChooseReloadOptions(url, GetCurrentDocument(), pending_reload_ != 0, reloading_ != 0,
+                                               quiet_errors_ != 0);
     reload.no_referrer = arguments.keep_referrer != 0;
     LoadOptions options;
     options.skip_cross_site = true;
@@ -288,9 +334,7 @@
     flagged_pending_ = flagged;
     // Once a URL is pending, a fragment of the current page does not displace it. By then only
     // flagged_pending_ has changed.
-    bool fragment_of_current = !pending_url_.IsEmpty() && !url.IsEmpty() && url.Record() == current_url_.Record() &&
-                               url.GetFragmentName();
-    if (fragment_of_current) return;
+    if (!pending_url_.IsEmpty() && IsFragmentOf(url, current_url_)) return;
     pending_url_ = url;
     pending_reload_ = pending_reload;
     pending_replace_ = replace_entry;
@@ -303,7 +347,7 @@
     // pending URL stays where it is.
     if (pending_url_.Record()->GetFinalRecord(true) != record && pending_url_.Record() != record) return 0;
     bool javascript = TypeOf(pending_url_) == kUrlTypeJavascript;
-    bool fragment_of_current = pending_url_.Record() == current_url_.Record() && pending_url_.GetFragmentName();
+    bool fragment_of_current = IsFragmentOf(pending_url_, current_url_);
     // A script or a move inside the page needs the document that is shown, so nothing is stopped
     // for them. fragment_of_current is worked out first because StopLoading may change
     // current_url_.
@@ -332,8 +376,7 @@
     const bool written = url.Record()->Name().IsUnique() && url.Record()->GetLoadStatus() == kUrlLoaded;
     // Moving from a page to a fragment of the same record skips the expiry check; going to that
     // record without a fragment, or to another record, keeps it.
-    arguments.check_expiry =
-        !written && (referrer.IsEmpty() || url.Record() != referrer.Record() || !url.GetFragmentName());
+    arguments.check_expiry = !written && (referrer.IsEmpty() || !IsFragmentOf(url, referrer));
     arguments.reload = reload != 0;
     arguments.load_flags = extra_flag;
     return LoadUrl(url, referrer, arguments);
